Several post-effect tests compare a returned image with known colours pixel by pixel, but a failure does not say which pixel was wrong, and one bad image can print hundreds of separate failures. The saturation-0 and sharpening tests look at one pixel only, so a fault elsewhere in the image goes unseen.

Please make these comparisons report one failure per image that tells how many pixels are off and where, with the actual and expected colours. Let the saturation-0 and sharpening tests cover the whole image. Tolerances and compared channels must stay as strict as they are.

I start with what a failing comparison prints today. `expect_near` loops over four channels and adds only "channel" and the index to the message. The flat FXAA check and the SMAA blend check both call it once per pixel, so the reader learns the channel but not the position in the image.

The neutral grade loop says even less. It calls `EXPECT_NEAR` on `out[y * size + x][c]`, and the failure shows that expression as text beside the two values, without the values of `x`, `y` or `c`. The two clear-sky loops and the dim bloom loop use `EXPECT_EQ` on a pixel or on its red channel, again without a position.

The second problem is volume. The images have 256 pixels, so a neutral grade that is wrong everywhere yields 768 failures, and a blend that is wrong everywhere yields 1024. The shape of the fault matters most with a shader: one column, one corner or the whole image. That shape is hard to recover from a long list without coordinates.

The third gap is coverage. The saturation-0 check reads only pixel (5, 9), and the sharpening check reads only pixel (7, 7). Once comparing a whole image costs one line, there is no reason to sample a single pixel in either test.

I want one function that takes the result and the expected pixels and gives one verdict. It returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The obvious alternative is to keep a void helper in the style of `expect_near`, but then the reported line is the one inside the helper, and a test with two comparisons does not show which one failed. With an assertion result, the reported line is the one in the test.

Adding `<< x << "," << y` to the existing loops would supply the position, but it would leave the hundreds of failures, and the single-pixel tests would still need loops of their own. So I prefer the shared comparison, which I call `image_matches`.

The expected side is a function of the position, because the tests need three sorts of expectation: the input image, one constant colour and a computed luma. Two small builders cover the first two. `pixels_of` refers to an input image, and `everywhere` repeats one pixel. `pixels_of` keeps a reference, so its comment says that the image has to outlive the comparison. That holds for `gradient` and for `r.images[0]`, since `run` takes its `EffectRun` by value and leaves the caller's images alone.

Strictness needs care. `EXPECT_NEAR` works on doubles, so I subtract in double as well and accept a difference equal to the tolerance, as it does. For the clear-sky and dim-patch checks I pass a tolerance of 0, which accepts the same finite values as `EXPECT_EQ` did, including a negative zero. The grade tests compare three channels and the dim patch compares only red, so the number of channels is a parameter, with four as the default. I do not add alpha to the grade tests, because nothing in those checks says what alpha should be.

NaN is the trap in any code that keeps a largest difference. `std::max(difference, d)` returns `difference` when `d` is NaN, so a NaN pixel could pass, whereas `EXPECT_NEAR` and `EXPECT_EQ` reject it today. I therefore count a NaN difference as infinite. Such a pixel fails under any tolerance and is also reported as the worst one.

The function indexes the result, so it has to check the count itself and return a failure when the result does not have 256 pixels. The tests that already assert the count keep that assertion, because it also ends the test. The two clear-sky loops and the dim-patch loop pass the result of `run` straight in. Today an empty result skips those loops, and the test relies on the failure that `run_effect` raises. Afterwards the comparison fails on its own as well, so the comment about skipping the loop has to change.

Pixel (5, 9) serves as an example. It holds 80, 144 and 45, so the expected luma is about 0.4833. If the red and blue weights were swapped, the output would be about 0.4640. The present check catches that with three failures, one per colour channel. The new check compares all 256 pixels with their own luma under the same 1e-5 tolerance, and it gives one failure with the number of wrong pixels and the coordinates and colours of the first and the worst. If only pixel (0, 0) were wrong, the present check would pass and the new one would fail.

For a clear sky, suppose the pixel at index 37 comes back with alpha 0.5 instead of 1. Today the message shows the two colours and nothing about the place. Under the new comparison it says that 1 of 256 pixels is off and that (5, 2) has the alpha of 0.5 where 1 is expected, because 37 is 2 rows of 16 plus 5.

Widening two checks is safe only if the programs already satisfy them. For saturation 0, the neutral run at saturation 1 already matches the gradient at every pixel, so nothing else in the grade depends on position, and the luma rule applies to each pixel alike. For sharpening, the border pixels sample beyond the image. The flat FXAA check already demands the unchanged colour at every pixel, borders included, and the grade program probably goes through the same sampler, so a flat image should stay flat there too.

Some comments have to follow the code. The FXAA one says that one input pixel stands for all, which no longer describes the comparison, and the remark about the device's UNORM conversion moves to the default tolerance that it explains. `expect_near` loses its last caller, so it goes. No new test is needed, because the saturation-0 and sharpening tests now cover the whole image. The edge-detection test stays as it is, since its messages probably give the coordinates already.

@@ -48,9 +48,57 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Within an ulp or so: the device's UNORM conversion need not round as 1 / 255 does.
-void expect_near(const Pixel& actual, const Pixel& expected, float tolerance = 1e-6f) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+// What a comparison expects at each position.
+using PixelAt = std::function<Pixel(u32 x, u32 y)>;
+
+PixelAt everywhere(const Pixel& p) {
+    return [p](u32, u32) { return p; };
+}
+
+// Keeps a reference, so the image has to outlive the comparison.
+PixelAt pixels_of(const EffectInput& in) {
+    return [&in](u32 x, u32 y) { return input_pixel(in, x, y); };
+}
+
+// Compares the first `channels` channels of a whole result. A mismatch gives one message for the
+// image: how many pixels are off, then the first and the worst of them with all four channels.
+// The default tolerance is an ulp or so: the device's UNORM conversion need not round as 1 / 255
+// does. A tolerance of 0 asks for equal values.
+::testing::AssertionResult image_matches(const std::vector<Pixel>& actual, const PixelAt& expected,
+                                         float tolerance = 1e-6f, int channels = 4) {
+    if (actual.size() != size * size)
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels came back, not " << size * size;
+
+    u32 off = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (u32 i = 0; i < size * size; ++i) {
+        const Pixel wanted = expected(i % size, i / size);
+        double difference = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double d = std::fabs(double(actual[i][c]) - wanted[c]);
+            // std::max would lose a NaN here, so it counts as infinitely far off.
+            difference = std::isnan(d) ? INFINITY : std::max(difference, d);
+        }
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+
+    const auto describe = [&](u32 i) {
+        const u32 x = i % size, y = i / size;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(actual[i]) + ", expected " +
+               ::testing::PrintToString(expected(x, y));
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << size * size << " pixels are off by more than "
+           << ::testing::PrintToString(tolerance) << ", channels compared: " << channels
+           << "\n  first: " << describe(first) << "\n  worst: " << describe(worst);
 }
 
 // Red and green reach 15 * 16 = 240 and blue 15 * 15 = 225, so nothing wraps and neighbouring
@@ -80,9 +128,9 @@
     r.images = {image_of([](u32, u32) { return std::array<u8, 4>{90, 140, 200, 255}; })};
     const std::vector<Pixel> flat = run(fxaa_frag_spv, r);
     ASSERT_EQ(flat.size(), size * size);
-    // With equal neighbours, whatever blend the filter picks has to return the same colour, so one
-    // input pixel stands for all.
-    for (const Pixel& p : flat) expect_near(p, input_pixel(r.images[0], 0, 0));
+    // With equal neighbours, whatever blend the filter picks has to return the same colour, so the
+    // output repeats the input.
+    EXPECT_TRUE(image_matches(flat, pixels_of(r.images[0])));
 
     r.images = {image_of([](u32 x, u32) {
         const u8 v = x < size / 2 ? 0 : 255;
@@ -114,20 +162,20 @@
     r.push = grade_push(1.0f);
     const std::vector<Pixel> out = run(grade_frag_spv, r);
     ASSERT_EQ(out.size(), size * size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out[y * size + x][c], input_pixel(gradient, x, y)[c], 1e-5f);
+    EXPECT_TRUE(image_matches(out, pixels_of(gradient), 1e-5f, 3));
 
     // Saturation 0 leaves the Rec. 709 luma in every channel.
     r.push = grade_push(0.0f);
     const std::vector<Pixel> grey = run(grade_frag_spv, r);
     ASSERT_EQ(grey.size(), size * size);
-    // Pixel (5, 9) holds 80, 144 and 45, which differ enough to show a swapped weight: the luma is
-    // (17.0 + 103.0 + 3.2) / 255, about 0.483.
-    const Pixel in = input_pixel(gradient, 5, 9);
-    const float luma = 0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[9 * size + 5][c], luma, 1e-5f);
+    // The channels differ enough over the gradient to show a swapped weight. Pixel (5, 9), for
+    // one, holds 80, 144 and 45: the luma is (17.0 + 103.0 + 3.2) / 255, about 0.483.
+    const PixelAt luma = [](u32 x, u32 y) {
+        const Pixel in = input_pixel(gradient, x, y);
+        const float v = 0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2];
+        return Pixel{v, v, v, in[3]};
+    };
+    EXPECT_TRUE(image_matches(grey, luma, 1e-5f, 3));
 }
 
 TEST_F(PostEffects, SharpeningLeavesFlatAreasAlone) {
@@ -138,8 +186,8 @@
     r.push = grade_push(1.0f, 1.5f, 0.8f);
     const std::vector<Pixel> out = run(grade_frag_spv, r);
     ASSERT_EQ(out.size(), size * size);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out[7 * size + 7][c], input_pixel(r.images[0], 0, 0)[c], 1e-5f);
+    // The border counts too: samples beyond it must not bring in another colour.
+    EXPECT_TRUE(image_matches(out, pixels_of(r.images[0]), 1e-5f, 3));
 }
 
 TEST_F(PostEffects, BrightPatchGlowsAndDimOneDoesNot) {
@@ -168,7 +216,8 @@
     // 150 / 255 is about 0.588, under both 0.8 and 0.6 in the push values, whereas the first patch
     // is at 1.0. Nothing may pass, hence the exact zero.
     r.images = {patch(150)}; // below the threshold
-    for (const Pixel& p : run(bloom_frag_spv, r)) EXPECT_EQ(p[0], 0.0f);
+    // Red alone is compared; it is the strongest channel of the warm glow.
+    EXPECT_TRUE(image_matches(run(bloom_frag_spv, r), everywhere(Pixel{}), 0.0f, 1));
 }
 
 TEST_F(PostEffects, EdgeDetectionMarksLeftEdges) {
@@ -199,8 +248,7 @@
     r.images = {gradient, image_of([](u32, u32) { return std::array<u8, 4>{0, 0, 0, 0}; })};
     const std::vector<Pixel> out = run(smaa_blend_frag_spv, r);
     ASSERT_EQ(out.size(), size * size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) expect_near(out[y * size + x], input_pixel(gradient, x, y));
+    EXPECT_TRUE(image_matches(out, pixels_of(gradient)));
 }
 
 std::vector<float> block_words(const CloudBlock& b) {
@@ -215,8 +263,8 @@
     block.words[CloudBlock::forward_word + 2] = 1.0f; // looking up, yet invalid
     r.uniform_block = block_words(block);
     // Black with alpha 1 means no cloud light and full transmittance, so the scene behind would
-    // stay as it is. An empty result skips the loop, but run_effect has by then failed the test.
-    for (const Pixel& p : run(clouds_frag_spv, r)) EXPECT_EQ(p, (Pixel{0, 0, 0, 1}));
+    // stay as it is. An empty result fails the comparison as well.
+    EXPECT_TRUE(image_matches(run(clouds_frag_spv, r), everywhere(Pixel{0, 0, 0, 1}), 0.0f));
 }
 
 // A valid block with the sun overhead and high coverage. The camera looks straight up for
@@ -265,7 +313,7 @@
     // and gain no height.
     flat.words[CloudBlock::up_word + 1] = 0.0f;
     r.uniform_block = block_words(flat);
-    for (const Pixel& p : run(clouds_frag_spv, r)) EXPECT_EQ(p, (Pixel{0, 0, 0, 1}));
+    EXPECT_TRUE(image_matches(run(clouds_frag_spv, r), everywhere(Pixel{0, 0, 0, 1}), 0.0f));
 }
 
 TEST_F(PostEffects, CloudMarchMatchesTheHostReference) {
